When the first headless run dumps a page without a close button in its bottom-right corner, the traffic pages test records a failure but carries on with an empty position. The second run then starts with a tap that closes nothing, and its failures bury the real cause. The test should stop before the second run, name each page lacking the button, and show the first run's output.

`CloseOf` searches a dumped page for the control that touches the bottom-right corner and is narrower than a third of the screen. When no control qualifies, it calls `ADD_FAILURE()` and returns `{}`. `ADD_FAILURE()` is non-fatal, so the test body keeps going, and the caller receives an ordinary `Box` whose four fields are all 0. Nothing in that value says that the search failed.

That matters because the boxes exist to be tapped in the second run. `Tap()` on an all-zero box gives "tap 0 0", the top-left pixel of the screen. The page meant to close most likely stays open, later steps run against the wrong page, and the checks on the second run probably fail one after another. The one useful message, "no close button on" with the class, then sits above a lot of unrelated output, and a whole program run has been spent on a script that could not work. The neighbouring checks on the first run already use `ASSERT_EQ`, so this is the one lookup there that does not stop the test.

I want the failure to be fatal, but `FAIL()` and the `ASSERT_` macros need a function that returns void, so `CloseOf` has to hand the box back through a pointer. A fatal failure in a helper only leaves the helper, so the test body must also check for it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop at the first page without a button. I prefer to make the three calls and then assert once on `HasFatalFailure()`, because one run then names every page that lacks its button. I avoid `HasFailure()`, since it would also react to non-fatal failures recorded earlier for other reasons. An optional return value would work too, but each caller would then have to write its own message.

Take the 800x480 size and a control at x 720, y 420, 80 wide and 60 high. Its right edge is 800, its bottom edge is 480, and 80 is below 800 / 3, which is 266. It is found today and still will be, and its tap stays "tap 760 450". If the same control is 79 wide, its right edge is 799 and it does not match. Today that yields the zero box and the test moves on to build the second script. With the change, the box is left untouched, the failure is fatal, and the assertion ends the test before `StepScript s` is built, printing `first.out` so that the dumped controls can be read directly.

The matching condition itself stays as it is, including the rule that the first matching control wins, so pages that have their close button give the same positions as before. No new case is needed, because the stop is itself a check in the existing test at each screen size. Only the path where a button is missing behaves differently.

@@ -31,14 +31,18 @@
 
 using Box = ControlBox;
 
-// The page's close button: the control in its bottom-right corner.
-Box CloseOf(const PageDump& page, const ScreenSize& s) {
+// Finds the page's close button: the control in its bottom-right corner.
+// A page without one is a fatal failure and leaves `close` as it was; the
+// caller looks at HasFatalFailure before it taps the box.
+void CloseOf(const PageDump& page, const ScreenSize& s, Box* close) {
     for (const auto& c : page.controls) {
         const Box& b = c.box;
-        if (b.x + b.w == s.w && b.y + b.h == s.h && b.w < s.w / 3) return b;
-    }
-    ADD_FAILURE() << "no close button on " << page.cls;
-    return {};
+        if (b.x + b.w == s.w && b.y + b.h == s.h && b.w < s.w / 3) {
+            *close = b;
+            return;
+        }
+    }
+    FAIL() << "no close button on " << page.cls;
 }
 
 class TrafficPagesRun : public ::testing::TestWithParam<ScreenSize> {
@@ -107,9 +111,13 @@
     ASSERT_EQ(arrows.size(), 2u) << first.out;
     const Box previous = arrows[0].x < arrows[1].x ? arrows[0] : arrows[1];
     const Box next = arrows[0].x < arrows[1].x ? arrows[1] : arrows[0];
-    const Box listClose = CloseOf(seen[0], size);
-    const Box detailClose = CloseOf(seen[1], size);
-    const Box mapClose = CloseOf(seen[2], size);
+    Box listClose, detailClose, mapClose;
+    CloseOf(seen[0], size, &listClose);
+    CloseOf(seen[1], size, &detailClose);
+    CloseOf(seen[2], size, &mapClose);
+    // Every page without its button is named above; the second run could
+    // only tap beside them, so it is not started.
+    ASSERT_FALSE(HasFatalFailure()) << first.out;
 
     StepScript s;
     s.At(900, NoticeOk(size)).Then("settings", 300).Then("idle", 1200).Then("press traffic", 500);
